Save the player's game while it is being played, not just when the window closes or the player is left. Today, if the program is killed or crashes during a long session, the moves made since the last save are lost.

A move, a new game or a changed score should reach the player's stored data within about two minutes, together with the current ball set, skin and score. A save must not cut into a move in progress or run underneath an error box. If saving keeps failing, tell the player once and keep trying. Saving at close stays as it is.

FormClose ends the move in progress with m_game.FinishMove(), and its comment says why: the player's game is saved settled. That save goes through ZapiszUsera, which stores the current named player and its saved game. Nothing in the handlers for a move, a new game or a score asks for a save. Restart deals the board and calls PokazWsp, ShowScore sets a caption, and StartVanishTimer starts TimerZnikaj.

So the stored game is as old as the last close or the last time a player was left. The program already expects to be killed, because FormCreate removes the temporary files of a write that a kill cut short. That cleanup tidies the folder, but it cannot bring back moves that were never written. A long session is the worst case, since everything played in it depends on a clean close.

I want a one-shot timer that a change to the game starts, and that calls ZapiszUsera when it fires. Reusing ZapiszUsera matters. It does nothing for the guest, and it writes the game file only when the game differs from what this copy last read or wrote. A second save path would have to repeat those rules and could drift away from them.

Saving at once on every move would be simpler, but it would write a file and perhaps the registry for each click, just as the balls start to vanish. A timer that repeats forever would wake up for an idle board. Starting the wait at the first change and leaving it alone while it runs gives a firm limit: a steady player cannot keep postponing the save, as would happen if each move restarted the wait. I choose two minutes, which is 120000 ms.

Three handlers start the wait. StartVanishTimer is called for a move. Restart covers a new game, even one that goes from score 0 to score 0. ShowScore covers changes that put another score on the label without starting a vanish; an undo or redo probably arrives that way, since restoring a record brings its score back. Some of these overlap for one move, which is harmless because a running wait is left as it is.

The moment of saving needs care. While Animating() is true the board is between two positions, and a save then could hold a half-finished move. Calling FinishMove as the close does would protect the file but cut the animation short in front of the player. I prefer to try again after 2000 ms. The same retry applies while insideModalWait() is true, because an error box runs its own event loop, possibly in the middle of some other handler's work, and the timer can fire there.

A save can fail, for instance on a full disk. Letting the error through every time would put a message box in front of the player every two minutes. So the first failure goes to the default error handler through ErrorHandler::guarded, later ones stay silent, and the wait starts again after each so that the game is still tried without another move. A success clears the mark, so a new failure later is told again. I also call RegistryStore::finishBurst() inside the same try block. Otherwise a late registry write would fail on the next turn of the event loop and show its own box outside this rule.

The timer and the mark belong to one window, so they should not be file-wide variables that outlive it. The timer becomes a child of the form, found by its object name among the direct children, and the mark is a dynamic property on it. This leaves the class declaration alone. Before FormCreate has made the timer the lookup gives a null pointer, and the helpers accept that. Because start(int) also changes a QTimer's interval, the normal wait always passes its own delay, so a 2000 ms retry does not become the new default.

At close, the order matters. FinishMove may well call ShowScore, which would start the wait again, so the timer is stopped after FinishMove and not before it. The handler also checks m_ending, so a tick that still arrives while the window is closing does nothing. I stop the timer instead of deleting it, because the window could be closed from the box that the timer's own handler raised, and deleting a sender during its signal is best avoided.

Take a named player whose first move comes at 10:00:00, who plays on and whose program is killed at 10:05:00. Under the present lines the next start finds the game from before 10:00:00. Under the new lines the wait starts at 10:00:00 and ends at 10:02:00, and the settled board is stored then. If balls are falling at that moment, the save is tried again at 10:02:02. The next move starts another wait, so the kill costs roughly the last two minutes of play at most.

Some effects go beyond the game file. ZapiszUsera also stores the chosen ball set, the skin and the score in progress, so these reach the registry earlier than today. With two running copies of the game on the same player, a copy whose game changed now overwrites the file during play and not only at its close. The rule about which copy may write is the same one; only the time moves forward.

A test can find the form's child timer, start it with 0 ms and let the event loop run. It should pin down that a move leaves the timer active, that a second move does not lengthen the remaining time, and that a tick on a settled board writes the saved game. A tick during a vanish must write nothing and leave the timer active. With a users folder that refuses writing, two ticks should show one box, and after the close the timer must be inactive.

@@ -26,6 +26,55 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/// The first change to a stored game waits this long for its autosave; later ones share it.
+constexpr int kAutosaveDelayMs = 2 * 60 * 1000;
+/// An autosave that comes at a bad moment tries again after this long.
+constexpr int kAutosaveRetryMs = 2000;
+const QString kAutosaveTimerName = QStringLiteral("Autosave");
+/// Property of the timer: the player was told that the autosave fails.
+constexpr char kAutosaveFailureTold[] = "AutosaveFailureTold";
+
+/// The window's autosave timer; null until the window's creation handler made it.
+QTimer* AutosaveTimer(const TForm1& form) {
+    return form.findChild<QTimer*>(kAutosaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// The game changed. A wait under way is not started anew, so steady play cannot put the
+/// save off for ever.
+void StartAutosave(const TForm1& form) {
+    QTimer* timer = AutosaveTimer(form);
+    if (timer && !timer->isActive()) timer->start(kAutosaveDelayMs);
+}
+
+void StopAutosave(const TForm1& form) {
+    if (QTimer* timer = AutosaveTimer(form)) timer->stop();
+}
+
+/// Stores the player as the close does, but never in the middle of a move or underneath an
+/// error's message box. A failure is raised once, then tried again silently until a save succeeds.
+void Autosave(TForm1& form, QTimer& timer) {
+    if (form.Engine().Animating() || Application::instance().insideModalWait()) {
+        timer.start(kAutosaveRetryMs);
+        return;
+    }
+    try {
+        form.ZapiszUsera();
+        // A registry write that fails late belongs to this save too.
+        RegistryStore::instance().finishBurst();
+        timer.setProperty(kAutosaveFailureTold, false);
+    } catch (...) {
+        timer.start(kAutosaveDelayMs);
+        if (timer.property(kAutosaveFailureTold).toBool()) return;
+        timer.setProperty(kAutosaveFailureTold, true);
+        throw;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral("Form1")), m_game(*this, std::make_unique<ClockRandom>()) {
     Http = std::make_unique<HttpClient>(ScoreRequests::OnlineListMaxBytes);
@@ -46,6 +95,13 @@
     // A saved game or photo whose writing a kill cut short left its temporary file behind.
     GameFolders::RemoveLeftTemporaryFiles(session.DataFolder + QStringLiteral("Users/"));
     session.Game = &State();
+    // A kill costs the player the last minutes of a game, not all of it since the last close.
+    auto* autosave = new QTimer(this);
+    autosave->setObjectName(kAutosaveTimerName);
+    autosave->setSingleShot(true);
+    connect(autosave, &QTimer::timeout, this, ErrorHandler::guarded([this, autosave] {
+        if (!m_ending) Autosave(*this, *autosave);
+    }));
     WireSession();
 
     GameState& s = State();
@@ -93,6 +149,8 @@
     // A move still under way ends now: no timer touches the board of a closed window, and the
     // player's game is saved settled.
     m_game.FinishMove();
+    // Only now: the end of the move may have started the wait for an autosave again.
+    StopAutosave(*this);
     // A player that cannot be stored does not keep the settings from being stored, nor the
     // other way round; every store that fails is told, in one box.
     CollectedErrors unstored;
@@ -112,6 +170,7 @@
 
 void TForm1::Restart() {
     m_game.Restart();
+    StartAutosave(*this);
     PokazWsp();
 }
 
@@ -137,6 +196,8 @@
 
 void TForm1::ShowScore(int32_t score) {
     Punkty->setCaption(QString::number(score));
+    // Also a score that changes without a move, as when a stored state comes back.
+    StartAutosave(*this);
 }
 
 void TForm1::ShowGroupCount(int count) {
@@ -164,6 +225,7 @@
 
 void TForm1::StartVanishTimer() {
     TimerZnikaj->start();
+    StartAutosave(*this);
 }
 
 void TForm1::TimerZnikajTimer() {
